The large-file benchmarks time how long it takes to open the big stream and gather it into memory, but none of them copies bytes out of the opened stream. Callers get their data through Read and Seek, so a slowdown there would go unnoticed. Please measure copying the big stream from start to end, and reading at offsets scattered over it, each at several request sizes and at every scale. Gathering the stream must stay out of those timings, and a short read must be reported as an error. The existing big-stream benchmark should also stop at its first failed round.

BM_NativeReadBigStream is named for reading, but what it times is openStream. Each round opens the stream, compares length() with scale.streamBytes, adds that length to bytes and destroys the stream. No byte reaches a buffer that belongs to the benchmark.

That matters because TOVIStream keeps its bytes whole in memory behind a read position, and a caller takes them with Read after placing the position with Seek. There are therefore two separate costs: gathering the sectors at open, and copying out afterwards. Only the first is measured here. If Read became slow per call, or Seek started to do real work, the figure for the big stream would not move.

One option is to put a Read loop inside the existing round. I decide against it, because that would change what an established figure means and make it incomparable with earlier runs. It would also hide a small per-call cost behind a large gathering cost. I want the copying timed by itself, on a stream that is opened before the loop begins.

Two access patterns are worth separating. A pass from start to end shows throughput and the overhead per call. Single reads at scattered offsets show what Seek plus one Read costs when the source bytes are probably not in the cache. So I plan BM_NativeCopyBigStream for the first and BM_NativeSeekAndReadBigStream for the second.

The request size decides which cost dominates, so both take it as a parameter. I pick 512 bytes, 4 KiB and 1 MiB. At 512 bytes the call overhead should show, 4 KiB is a common buffer size, and at 1 MiB the time should be nearly all memory copying. A small Piece struct holds the label and the byte count, in the same way that Scale carries its own label for the benchmark name.

Take the plain scale, whose stream is 64 MiB, or 67108864 bytes. Today one round opens it, adds 67108864 to bytes and makes no Read call at all. With the new sequential benchmark, one round makes 131072 calls at 512 bytes, 16384 calls at 4 KiB and 64 calls at 1 MiB. Each variant copies the same 67108864 bytes, so their throughput figures compare directly.

For the scattered reads I want offsets that are repeatable and cheap to compute, so a random generator inside the timed loop is a poor fit. Instead the piece number advances by a fixed stride of 7919, modulo the number of pieces. At 1 MiB there are 64 pieces, and the sequence begins 0, 47, 30. The piece counts at both scales are powers of two and the stride is odd, so every piece is visited once before any repeats.

The arithmetic has to fit the 32-bit parameters of Seek. The largest stream is 1 GiB, and the offset is a piece number below the piece count times the piece size, so it stays below 2^30. Seek adds its two arguments, so passing the offset and 0 gives exactly the position I want. The sizes divide both stream lengths evenly, which means that a scattered read never starts too close to the end to be filled.

The sequential loop must end even if Read misbehaves. I therefore run it while fewer bytes have been copied than length() reports, and leave it when a call moves nothing. The caller then compares the total with scale.streamBytes and reports "short read" on a mismatch. The scattered benchmark compares the out count of each call with the piece size and reports the same message. Read always returns 0 by its contract, so the out count is the value that has to be checked.

The compiler must not discard copies whose result nobody looks at. After each Read I pass the buffer's address to benchmark::DoNotOptimize and then call benchmark::ClobberMemory. Both act as compiler barriers rather than real work, so they should add next to nothing even at 512 bytes per call.

All three big-stream benchmarks need the same opening step, with the same check for a missing or short stream. I put it into openBigStream, which returns an owning TOVXStreamPtr, or null after SkipWithError. It takes the name as a parameter, so BM_NativeReadBigStream still converts the name once before its loop and its timed work remains the open, the length check and the destruction.

Using the helper there also corrects a small flaw. At present a failed round calls SkipWithError and then carries on with the remaining rounds, even adding the length of a short stream to bytes. The benchmark library expects a range-based loop over the state to be left explicitly after SkipWithError. With a null result the loop now breaks, and the message "short stream" stays the same.

The registration code needs an inner loop over the piece sizes, with the piece label appended after the scale label. This makes the remark "One registration per scale" untrue, so it has to be reworded, and the opening comment should mention the copying as well. I keep the new names from containing BM_NativeReadBigStream, because a filter on that name should still select only the benchmark it selects today. The sequential runs report milliseconds like their neighbours, while the scattered ones keep the default unit because a single small read is very short.

There is a price in wall time and memory. Each new benchmark holds the whole stream while it runs, and the library may call the function several times while it settles on an iteration count, so the gathering repeats outside the timing. At the plain scale that should be modest, and the 1 GiB scale is opt-in through TOVX_BENCH_LARGE. What needs checking is that all six new variants per scale run without an error, which the length and out-count checks establish, and that the bytes processed equal the rounds times the bytes copied per round.

@@ -1,9 +1,12 @@
 // The native stack on large files: loading the image, reading every stream of a file with
-// one large stream, listing and searching a root of many children, opening a sub-storage,
-// and finding and parsing the property sets. Sizes: BenchScale.h.
+// one large stream, copying that stream out through Read and Seek, listing and searching a
+// root of many children, opening a sub-storage, and finding and parsing the property sets.
+// Sizes: BenchScale.h.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchScale.h"
 #include "TOVIStorage.h"
@@ -20,6 +23,45 @@
     TOVIStorage* root = nullptr;
     if (path.empty() || TOVStgOpenStorage(TOVXFilePath(path), &root) != 0) state.SkipWithError("the workload did not open");
     return TOVXStoragePtr(root);
+}
+
+// How much one Read asks for. Each size divides the large stream evenly at every scale.
+struct Piece {
+    const char* label;  // part of the benchmark's name
+    uint32_t bytes;
+};
+
+constexpr Piece kPieces[] = {{"512B", 512}, {"4KiB", 4096}, {"1MiB", 1u << 20}};
+
+// The step between scattered reads, in pieces. It is odd and the piece counts are powers of
+// two, so every piece is read once before any is read again.
+constexpr uint32_t kPieceStride = 7919;
+
+// The large stream, gathered whole; null, with the benchmark skipped, when it is missing or short.
+TOVXStreamPtr openBigStream(benchmark::State& state, TOVIStorage& root, const TOVXString& name, const Scale& scale) {
+    TOVIStream* opened = nullptr;
+    root.openStream(name, &opened);
+    TOVXStreamPtr stream(opened);
+    if (stream == nullptr || stream->length() != scale.streamBytes) {
+        state.SkipWithError("short stream");
+        return nullptr;
+    }
+    return stream;
+}
+
+// Copies `stream` from its start to its end, one `buffer` at a time; gives the bytes copied.
+uint64_t copyInPieces(TOVIStream& stream, std::vector<unsigned char>& buffer) {
+    uint64_t copied = 0;
+    stream.Seek(0, 0);
+    while (copied < stream.length()) {
+        uint32_t got = 0;
+        stream.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
+        if (got == 0) break;
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        copied += got;
+    }
+    return copied;
 }
 
 void BM_NativeLoadLargeImage(benchmark::State& state, Scale scale) {
@@ -54,13 +96,51 @@
     const TOVXString name = TOVXString::FromUtf8(tovxbench::kBigStreamName);
     int64_t bytes = 0;
     for (auto _ : state) {
-        TOVIStream* stream = nullptr;
-        root->openStream(name, &stream);
-        if (stream == nullptr || stream->length() != scale.streamBytes) state.SkipWithError("short stream");
-        if (stream != nullptr) bytes += stream->length();
-        tovxDelete(stream);
+        const TOVXStreamPtr stream = openBigStream(state, *root, name, scale);
+        if (stream == nullptr) break;
+        bytes += stream->length();
     }
     state.SetBytesProcessed(bytes);
+}
+
+// The large stream, gathered before the timing starts, copied out from start to end.
+void BM_NativeCopyBigStream(benchmark::State& state, Scale scale, Piece piece) {
+    const TOVXStoragePtr root = openRoot(state, tovxbench::workloadPath(Workload::BigStream, scale));
+    if (root == nullptr) return;
+    const TOVXStreamPtr stream = openBigStream(state, *root, TOVXString::FromUtf8(tovxbench::kBigStreamName), scale);
+    if (stream == nullptr) return;
+    std::vector<unsigned char> buffer(piece.bytes);
+    for (auto _ : state) {
+        if (copyInPieces(*stream, buffer) != scale.streamBytes) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scale.streamBytes));
+}
+
+// One Seek and one Read a round, at offsets scattered over the large stream.
+void BM_NativeSeekAndReadBigStream(benchmark::State& state, Scale scale, Piece piece) {
+    const TOVXStoragePtr root = openRoot(state, tovxbench::workloadPath(Workload::BigStream, scale));
+    if (root == nullptr) return;
+    const TOVXStreamPtr stream = openBigStream(state, *root, TOVXString::FromUtf8(tovxbench::kBigStreamName), scale);
+    if (stream == nullptr) return;
+    std::vector<unsigned char> buffer(piece.bytes);
+    const uint32_t pieces = static_cast<uint32_t>(scale.streamBytes / piece.bytes);
+    uint32_t at = 0;
+    for (auto _ : state) {
+        uint32_t got = 0;
+        stream->Seek(at * piece.bytes, 0);
+        stream->Read(buffer.data(), piece.bytes, &got);
+        if (got != piece.bytes) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        at = (at + kPieceStride) % pieces;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(piece.bytes));
 }
 
 // A sub-storage of the large file: its open shares the image's tables, whatever their size.
@@ -140,7 +220,8 @@
     state.SetItemsProcessed(state.iterations() * (tovxbench::kPropertySets + 2));
 }
 
-// One registration per scale; the property sets do not grow with it and run once.
+// One registration per scale, and per piece size where the large stream is copied out; the
+// property sets do not grow with the scale and run once.
 const bool registered = [] {
     bool first = true;
     for (const Scale& scale : tovxbench::benchScales()) {
@@ -148,6 +229,11 @@
         benchmark::RegisterBenchmark(("BM_NativeLoadLargeImage" + at).c_str(), BM_NativeLoadLargeImage, scale)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_NativeReadEveryStream" + at).c_str(), BM_NativeReadEveryStream, scale)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_NativeReadBigStream" + at).c_str(), BM_NativeReadBigStream, scale)->Unit(benchmark::kMillisecond);
+        for (const Piece& piece : kPieces) {
+            const std::string by = at + "/" + piece.label;
+            benchmark::RegisterBenchmark(("BM_NativeCopyBigStream" + by).c_str(), BM_NativeCopyBigStream, scale, piece)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_NativeSeekAndReadBigStream" + by).c_str(), BM_NativeSeekAndReadBigStream, scale, piece);
+        }
         benchmark::RegisterBenchmark(("BM_NativeOpenSubStorage" + at).c_str(), BM_NativeOpenSubStorage, scale);
         benchmark::RegisterBenchmark(("BM_NativeLoadWideRoot" + at).c_str(), BM_NativeLoadWideRoot, scale)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_NativeEnumWideRoot" + at).c_str(), BM_NativeEnumWideRoot, scale)->Unit(benchmark::kMillisecond);
